The footer gives no sign when a live figure goes past the record beside it. Once the score overtakes the stored best, SCORE and HI-SCORE simply climb together in the same ink. In a time trial or time attack, a clock that has run past the best time looks like one that is still ahead. Make the footer show both moments: HI-SCORE should flash orange while the shown score is above the stored best, and TIME should flash red once it is slower than the best time. With no record stored, nothing should flash. Texts and positions stay as they are.

The footer draws two pairs of label and value through the `line` lambda, and both values always take `valueColour`. That colour depends only on FEVER: 0xfff2f2f2 while the fever timer runs and 0xff111111 otherwise. Nothing in the drawing depends on how the live figure compares with the record, although each branch already has both numbers at hand. In the score branch, `std::max` even makes HI-SCORE follow the live score, which hides the moment of overtaking, because the two values become the same number in the same ink.

Each branch therefore has to work out whether its record has been passed, and `line` has to accept an ink for each value. I give `line` two more parameters, `leftInk` and `rightInk`, and leave the labels on `labelColour`. The marked value differs by branch. A passed score is good news about the record, so HI-SCORE carries the mark. A passed best time is bad news about the run, so TIME carries it. Changing the label text instead would disturb the layout, and a permanently coloured value would be easy to overlook among the other coloured marks of the game, so I prefer a slow flash.

The flash lives in a small file-local function, `recordInkAt`, which alternates the ordinary ink and the mark colour every half second of `play.gameClock`. `rainbowColourAt` would be the obvious thing to reuse, but it advances 20 colours per second, and that is too restless for digits that the player needs to read. A steady orange, 0xfff87800, stands out on both the white and the black paper, and the late time uses the red that the labels already have. The ordinary ink comes first in the cycle, so at clock 0 a passed record still draws in `valueColour`.

Take a stored best of 20000, a shown score of 20300.6 and no FEVER. Today both values read "020300" in 0xff111111, whatever the clock says. With the change the text is the same, but at a game clock of 12.7 the clock divided by 0.5 floors to 25, which is odd, so HI-SCORE is drawn in 0xfff87800. At 13.2 it floors to 26, and HI-SCORE is back in 0xff111111. The 1P SCORE value keeps the ordinary ink at both moments.

For a time trial, take a stage clock of 12.346 s and a best of 1200 hundredths. The clock rounds to 1235, so the footer shows 12.35 beside 12.00, and today both are in the same ink. With the change, TIME is red at a game clock of 12.7, while BEST stays in `valueColour`. The comparison uses the same rounded hundredths that are printed, so the flash cannot contradict the digits on screen. A time equal to the best does not flash.

The score needs similar care, because the rolling count carries fractions. A shown score of 20000.4 against a best of 20000 prints the same digits twice, so I floor the figure before comparing it, and the flash starts with the first whole point above the record. A stored best of 0 means there is no record to beat, and a best time below 1 already prints as "--.--". Neither case may flash, otherwise a new player's first game would blink from its first points.

`drawScoreFooter` is called from both the play screen and the results screen, so the flash appears on both. Once the new best is stored, the shown score is no longer above it and the flash stops by itself. The rules probably store it during the results, but I still have to check when exactly that happens. The game clock probably stands still while the game is paused, in which case the flash freezes too, and that is acceptable.

A test should pin down the ink of the HI-SCORE and TIME digits at a clock in each half of the cycle, with the record passed. It should also cover a figure exactly equal to its record, a score a fraction of a point above it, and a missing record, all of which must keep the ordinary ink at a clock such as 0.7. One case under FEVER should confirm that the flash alternates with the light ink rather than the dark one.

@@ -3,6 +3,8 @@
  * follows a fixed order: a stage replayed from a finished map page shows its time, then a time
  * attack shows the run time, and anything else shows the score. The score path runs through
  * getShownScore, which picks the figure for the phase, and then through formatScoreDigits.
+ * A live figure that has passed its stored record makes the footer flash: HI-SCORE in orange for a
+ * score above the best, TIME in red for a time slower than the best.
  * drawCrispText renders text at half size into a scratch image, snaps every pixel to fully on or
  * off, and doubles it with nearest-neighbour scaling.
  */
@@ -55,6 +57,22 @@
     }
 }
 
+namespace
+{
+
+/** The ink of a footer value at this clock: once its record is passed it alternates between the
+    ordinary ink and the mark, half a second each, starting with the ordinary ink at clock 0. */
+juce::uint32 recordInkAt (float clock, bool passed, juce::uint32 ink, juce::uint32 mark) noexcept
+{
+    constexpr float flashSeconds = 0.5f;
+    if (! passed)
+        return ink;
+    const auto flashes = (std::int64_t) std::floor (clock / flashSeconds);
+    return flashes % 2 == 0 ? ink : mark;
+}
+
+} // namespace
+
 void drawScoreFooter (juce::Graphics& g, const GameView& view)
 {
     const auto& play = view.play;
@@ -65,14 +83,21 @@
     // Under FEVER the paper is black (see ScreenInk), so values switch to light ink, while the red
     // labels stay the same in both modes.
     const juce::uint32 valueColour = view.fever.feverTimer > 0.0f ? 0xfff2f2f2 : 0xff111111;
+    // Orange reads on both the white and the black paper.
+    constexpr juce::uint32 newBestColour = 0xfff87800;
+    // Both times are in the hundredths that are printed, so an equal time does not flash. A best
+    // below 1 means there is none to miss.
+    const auto timeInk = [&] (std::int64_t time, std::int64_t best) {
+        return recordInkAt (play.gameClock, best >= 1 && time > best, valueColour, labelColour);
+    };
     const auto line = [&] (const juce::String& leftLabel, const juce::String& leftValue, const juce::String& rightLabel,
-                           const juce::String& rightValue) {
+                           const juce::String& rightValue, juce::uint32 leftInk, juce::uint32 rightInk) {
         // Labels sit on y 448 and values on y 464. The left pair is aligned from x 8 and the right
         // pair ends at x 312.
         drawSmallText (g, leftLabel, 8, 448, 2, labelColour, alignLeft, 0);
-        drawSmallText (g, leftValue, 8, 464, 2, valueColour, alignLeft, 0);
+        drawSmallText (g, leftValue, 8, 464, 2, leftInk, alignLeft, 0);
         drawSmallText (g, rightLabel, 312, 448, 2, labelColour, alignRight, 0);
-        drawSmallText (g, rightValue, 312, 464, 2, valueColour, alignRight, 0);
+        drawSmallText (g, rightValue, 312, 464, 2, rightInk, alignRight, 0);
     };
     // Converts seconds to rounded hundredths for formatRecordTime, so 12.346 s becomes 1235.
     const auto hundredths = [] (float seconds) { return (std::int64_t) std::nearbyint ((double) seconds * 100.0); };
@@ -83,7 +108,9 @@
         // bestTimes is indexed by stage minus one. Stages outside 1..512 read as 0, and any best
         // below 1 shows as "--.--".
         const int best = stage >= 1 && stage <= 512 ? view.progress.bestTimes[(size_t) (stage - 1)] : 0;
-        line ("TIME", formatRecordTime (hundredths (play.stageClock)), "BEST", best >= 1 ? formatRecordTime (best) : "--.--");
+        const auto time = hundredths (play.stageClock);
+        line ("TIME", formatRecordTime (time), "BEST", best >= 1 ? formatRecordTime (best) : "--.--",
+              timeInk (time, best), valueColour);
     }
     else if (play.timeAttack)
     {
@@ -91,15 +118,21 @@
         const auto best = view.progress.bestTimeAttack;
         // Adds the current stage's clearClock to the accumulated attack clock, so the shown time
         // already includes the stage being played.
-        line ("TIME", formatRecordTime (hundredths (view.phases.timeAttackClock + play.clearClock)), "BEST",
-              best >= 1 ? formatRecordTime (best) : "--.--");
+        const auto time = hundredths (view.phases.timeAttackClock + play.clearClock);
+        line ("TIME", formatRecordTime (time), "BEST", best >= 1 ? formatRecordTime (best) : "--.--",
+              timeInk (time, best), valueColour);
     }
     else
     {
         const double shown = getShownScore (view);
         // HI-SCORE is the larger of the stored best and the live figure, so it climbs along with a
         // score that passes it.
-        line ("1P SCORE", formatScoreDigits (shown), "HI-SCORE", formatScoreDigits (std::max (shown, (double) view.progress.hiScore)));
+        const double hiScore = (double) view.progress.hiScore;
+        // Whole points are compared, as they are printed: a fraction of the rolling count above the
+        // best does not flash yet. A stored best of 0 is no record to beat.
+        const bool newBest = hiScore > 0.0 && std::floor (shown) > hiScore;
+        line ("1P SCORE", formatScoreDigits (shown), "HI-SCORE", formatScoreDigits (std::max (shown, hiScore)),
+              valueColour, recordInkAt (play.gameClock, newBest, valueColour, newBestColour));
     }
 }
 
